Eggie Chuck's rules are hard to read and risky to adjust. One function walks the man, climbs ladders, collects eggs and paces the birds, and its collision sizes are bare numbers in calls whose arguments are easily swapped. Eggs are numbered with a gap only so that their girder can be computed, the egg count is a separate literal, and each bird's limits and first direction live in different places. Make each rule readable by itself, and state the layout and collision data once, as data. Play must stay exactly as it is: positions, pictures, random draws, score and events.

Roam carries the whole game in one body. It picks the walking picture, steps the man along a girder, moves him on ladders, collects eggs, tests and moves the birds, and then starts a new set if no eggs are left. Each of these is a separate rule, but they share one scope and one `man` reference. Anyone who wants to change the climbing has to read past the other rules to be sure nothing else depends on it.

The numbers are the bigger hazard. The three BoxesOverlap calls pass runs such as `21, 9, 16, 9, 0, 0`, and that function takes heights before widths, which is the opposite of the usual habit. The man's 21 by 9 box is repeated in all three calls, and the birds use the same size. The ladder call also hides an offset of 5 inside `ladder.Y + 5`. Someone who adjusts the man's box in two calls and misses the third gets a game that still compiles and is subtly wrong.

The layout data has a similar problem. An Egg stores `k`, a number that skips 5, and LayOut divides it by 2 to find the girder. The comment above the table has to explain both the gap and the division. The egg's Y comes from a literal 164, which is really the man's Y on the lowest girder, 152, plus 12. Nothing in the present lines says so.

The egg count is also kept twice. The table has seven entries, and LayOut separately sets `g.SceneFlags[kEggsLeft]` to 7. If an egg were added to the table alone, the counter would reach zero with one egg still lying there, and Roam would start a new set too early. The count should follow from the table.

The birds are described in three places: kBirdMin, kBirdMax, and the expression `i % 2` in LayOut, which gives the first direction. To understand bird 1, a reader has to combine the second entry of two arrays with a parity trick. One record per bird, with its two limits and its starting direction, says the same thing directly. The slot and the direction flag can still come from the index, because those really are consecutive.

I considered only splitting Roam and leaving the numbers where they are. That would shorten the function, but the box sizes would remain scattered, now across several functions. I also considered a general actor type with a behaviour per kind of sprite, but that is far too much machinery for a man, a few ladders and eggs, and four birds. Small tables plus one function per rule match the table-driven way this code already places its ladders and eggs.

So each rule becomes its own function: Walk, ClimbLadders, PickUpEggs and PaceBirds. Roam becomes a short sequence that calls them, then checks for an empty set and clamps the man. The order of these calls is part of the rules. The man moves before the eggs are tested, and each bird is tested against him before that bird takes its own step. I therefore keep the order exactly and say so in the comment above Roam.

For collisions I add a TouchBox with a top offset, a height and a width, and a ManTouches helper that supplies the man's side of the test. The ladder's offset of 5 becomes the `top` of its box, while the figures and the eggs have a top of 0. The order of heights and widths then has to be right in one place only. The insets stay at 0, as in all three present calls.

ManTouches reads the man from the game record each time instead of taking a copied position. This matters in ClimbLadders: when one ladder matches, the man's X and Y may change, and the next ladder in the loop is tested against the new position. A copy taken before the loop would quietly change that. Reading through the record keeps the present behaviour.

GirderY turns a girder number into the Y of a figure standing there, and an egg lies kEggDrop, 12, below that. Take the egg in slot 21. Today its `k` is 6, so its girder is 3 and its Y is 164 - 36 * 3, which is 56. With the new table its girder is stored as 3, GirderY gives 152 - 108 = 44, and adding 12 gives 56 again. The egg in slot 19 has `k` 4 today and girder 2 in the new table, and both forms give 92.

A bird's turn works the same way. Suppose bird 1 is at X 167 and flying right. It steps to 169, which is above its limit of 168, so its direction becomes 0, and its Col becomes 0 plus 84 % 2, which is 0. The new lines read the same 168 from the `maxX` of the bird's record and use the same strict comparisons, so the turn falls on the same frame with the same picture. Its starting direction is 1 under `i % 2` and 1 in the table.

The random sequence needs care too, because a seed and a key script are meant to replay a game exactly. LayOut draws one number per egg, in table order. I keep the slots in their present order and leave the draw itself alone, so every egg gets the same X from the same seed. Only the way its Y is written changes, and that uses no random number.

Nothing changes for the rest of the program. The input, set-up and play functions declared for this subgame keep their names and signatures, and the slots and SceneFlags positions that a test might inspect stay where they are. The helpers and tables are all inside the anonymous namespace. std::size comes with `<array>`, which the game record's header already includes, so no new include is needed.

A test should pin what a slip here would disturb. After set-up, the eggs in slots 15 to 19, 21 and 22 should have Y values 164, 164, 128, 128, 92, 56 and 56, and the egg counter should be 7. The directions of birds 0 to 3 should start as 0, 1, 0, 1. It is also worth checking that a man placed on an egg scores 10 once, and that bird 1 turns when it passes 168. These checks hold under both the present and the new lines, which is the point of the work.

@@ -13,6 +13,11 @@
 constexpr int kLowestGirder = 152;  // the man's Y on the lowest girder
 constexpr int kGirderGap = 36;
 constexpr int kManStartX = 33;
+constexpr int kBirdStartX = 123;
+constexpr int kEggDrop = 12;  // how far an egg's Y lies below a figure's
+
+// The Y of the man or a bird on a girder; the lowest girder is 0.
+constexpr int GirderY(int girder) { return kLowestGirder - kGirderGap * girder; }
 
 // SceneFlags: [0] eggs left, [1 + i] bird i's direction (1 right, 0 left),
 // [10] 1 once a bird has caught the man.
@@ -29,70 +34,114 @@
 };
 constexpr Ladder kLadders[] = {{12, 163, 135}, {13, 63, 99}, {14, 163, 63}};
 
-// Egg k (no egg 5) lies on girder k / 2: two on each girder but the third.
+// The eggs: two on each girder but the third, which has one.
 struct Egg {
     int slot;
-    int k;
+    int girder;
 };
-constexpr Egg kEggs[] = {{15, 0}, {16, 1}, {17, 2}, {18, 3}, {19, 4}, {21, 6}, {22, 7}};
+constexpr Egg kEggs[] = {{15, 0}, {16, 0}, {17, 1}, {18, 1}, {19, 2}, {21, 3}, {22, 3}};
+constexpr int kEggCount = static_cast<int>(std::size(kEggs));
 
-// Birds 0 and 2 pace the right-hand part of their girder, 1 and 3 the left.
-constexpr int kBirdMin[kBirdCount] = {53, 23, 53, 23};
-constexpr int kBirdMax[kBirdCount] = {198, 168, 198, 168};
+// Bird i paces girder i and turns once it is past either limit. Birds 0 and 2
+// pace the right-hand part of their girder, 1 and 3 the left.
+struct Bird {
+    int minX;
+    int maxX;
+    int startsRight;  // its first direction: 1 right, 0 left
+};
+constexpr Bird kBirds[kBirdCount] = {{53, 198, 0}, {23, 168, 1}, {53, 198, 0}, {23, 168, 1}};
+
+// The part of a sprite that counts for a touch; top is its distance below
+// the sprite's Y.
+struct TouchBox {
+    int top;
+    int height;
+    int width;
+};
+constexpr TouchBox kFigureBox{0, 21, 9};  // the man and the birds
+constexpr TouchBox kLadderBox{5, 16, 9};
+constexpr TouchBox kEggBox{0, 9, 9};
 
 void LayOut(Game& g) {
     PlaceSprite(g, kMan, kManStartX, kLowestGirder, 0, 10, 1, false);
     for (const Ladder& l : kLadders) PlaceSprite(g, l.slot, l.x, l.y, 6, 11, 1, false);
     for (const Egg& e : kEggs) {
         const int x = 53 + Random(g, 130);
-        PlaceSprite(g, e.slot, x, 164 - kGirderGap * (e.k / 2), 7, 11, 1, false);
+        PlaceSprite(g, e.slot, x, GirderY(e.girder) + kEggDrop, 7, 11, 1, false);
     }
-    g.SceneFlags[kEggsLeft] = 7;
+    g.SceneFlags[kEggsLeft] = kEggCount;
     for (int i = 0; i < kBirdCount; ++i) {
-        g.SceneFlags[kFirstBirdRight + static_cast<size_t>(i)] = i % 2;
-        PlaceSprite(g, kFirstBird + i, 123, kLowestGirder - kGirderGap * i, 0, 12, 1, false);
+        g.SceneFlags[kFirstBirdRight + static_cast<size_t>(i)] = kBirds[i].startsRight;
+        PlaceSprite(g, kFirstBird + i, kBirdStartX, GirderY(i), 0, 12, 1, false);
     }
 }
 
-// He walks, climbs and picks up eggs while the birds pace.
-void Roam(Game& g) {
+// True when the man, where he is now, touches the given box of a sprite.
+bool ManTouches(const Game& g, const Sprite& other, const TouchBox& box) {
+    const Sprite& man = g.Sprites[kMan];
+    return BoxesOverlap(man.X, man.Y + kFigureBox.top, other.X, other.Y + box.top,
+                        kFigureBox.height, kFigureBox.width, box.height, box.width, 0, 0);
+}
+
+// He steps sideways only while he stands level with a girder.
+void Walk(Game& g) {
     Sprite& man = g.Sprites[kMan];
 
     // The walking picture follows the position before this frame's step.
     if (g.VelX > 0) man.Col = 2 + ((man.X / 2) % 2);
     if (g.VelX < 0) man.Col = (man.X / 2) % 2;
     if ((man.Y - kLowestGirder) % kGirderGap == 0) man.X += g.VelX;
+}
 
+// On a ladder he moves up and down, and is drawn in line with it as he does.
+void ClimbLadders(Game& g) {
+    Sprite& man = g.Sprites[kMan];
     for (const Ladder& l : kLadders) {
         const Sprite& ladder = g.Sprites[l.slot];
-        if (BoxesOverlap(man.X, man.Y, ladder.X, ladder.Y + 5, 21, 9, 16, 9, 0, 0)) {
+        if (ManTouches(g, ladder, kLadderBox)) {
             if (g.VelY != 0) man.X = ladder.X + 2;
             man.Y += g.VelY;
             man.Col = 4 + ((man.Y / 2) % 2);
         }
     }
+}
 
+// Every egg he touches scores and is gone until the next set.
+void PickUpEggs(Game& g) {
     for (const Egg& e : kEggs) {
         Sprite& egg = g.Sprites[e.slot];
-        if (egg.Visible != 0 && BoxesOverlap(man.X, man.Y, egg.X, egg.Y, 21, 9, 9, 9, 0, 0)) {
+        if (egg.Visible != 0 && ManTouches(g, egg, kEggBox)) {
             g.SceneFlags[kEggsLeft] -= 1;
             RaiseEvent(g, GameEvent::EggieEgg);
             SetScore(g, g.Score + 10);
             egg.Visible = 0;
         }
     }
+}
 
+// Each bird first catches the man if it touches him, then takes its step.
+void PaceBirds(Game& g) {
     for (int i = 0; i < kBirdCount; ++i) {
         Sprite& bird = g.Sprites[kFirstBird + i];
         int32_t& right = g.SceneFlags[kFirstBirdRight + static_cast<size_t>(i)];
-        if (BoxesOverlap(man.X, man.Y, bird.X, bird.Y, 21, 9, 21, 9, 0, 0)) {
+        if (ManTouches(g, bird, kFigureBox)) {
             if (g.SceneFlags[kCaught] == 0) RaiseEvent(g, GameEvent::EggieCaught);
             g.SceneFlags[kCaught] = 1;
         }
         bird.X += right == 1 ? 2 : -2;
-        if (bird.X < kBirdMin[i] || bird.X > kBirdMax[i]) right = right == 1 ? 0 : 1;
+        if (bird.X < kBirds[i].minX || bird.X > kBirds[i].maxX) right = right == 1 ? 0 : 1;
         bird.Col = 2 * right + ((bird.X / 2) % 2);
     }
+}
+
+// One frame of play. The order is part of the rules: he moves before the
+// eggs and the birds are tested against him.
+void Roam(Game& g) {
+    Sprite& man = g.Sprites[kMan];
+    Walk(g);
+    ClimbLadders(g);
+    PickUpEggs(g);
+    PaceBirds(g);
 
     if (g.SceneFlags[kEggsLeft] == 0) {
         RaiseEvent(g, GameEvent::EggieNewSet);
